The `ElencoDisegni` test does not reliably check that the drawing list tells its owner about changes. The callback given when the list is opened is replaced before any cell is edited, so nothing shows that it works. Calls are compared only as one total after five edits, so a missed call and a doubled one cancel out, and deletions are not checked. The callback can also outlive the counter it writes to when an ASSERT stops the test. Make the test check the notification after each edit and each deletion, safely on early exit.

The test opens the list with a lambda that increments `avvisi`, a local variable of the test body, captured by reference. It then calls `MostraElencoDisegni` a second time with an empty callback to prove that only one window exists, and assigns a fresh counting lambda to `f->OnModifica`. All the cell edits come after that assignment. The callback passed at opening is therefore never the one that runs during an edit, although it is the one that a real owner supplies.

The second weakness is the single comparison of `avvisi` with 5 after all the edits. Suppose the edit that moves a drawing to page 3 notified twice and the refused page 5 did not notify at all. The present test still reaches 5 and passes, although two of the five edits behave wrongly. With a comparison after each edit, the counter would read 3 where 2 is expected right after the page 3 edit, and the failure would point at the edit that caused it.

The third problem is lifetime. `TearDown` exists because a failed ASSERT may leave the list window open, and its comment takes care that the window goes before `imp`. The counter gets no such care: when the ASSERT returns from the test body, `avvisi` is gone, while `OnModifica` still holds a reference to it until `TearDown` deletes the window. Whether destroying the window can still finish an open edit and call `OnModifica` would have to be checked in the window's code, but the test should not depend on the answer.

I make `avvisi` a member of the fixture, next to `imp`, and let the lambdas capture `this`. The fixture's members outlive `TearDown`, so the counter is valid for as long as the window can call back. Clearing `OnModifica` inside `TearDown` would also work, but it needs a null check on the pointer and treats the counter differently from `imp`, which already relies on this ordering. Each test gets its own fixture object, so the counter starts at 0 without any reset. The comment on `TearDown` has to mention the counter as well.

To exercise the callback given at opening, I move the first edit, page 2 typed in row 1, ahead of the second `MostraElencoDisegni` call, and expect `avvisi` to be 1 there. If `MostraElencoDisegni` ignored its callback argument, the present test would not notice, because the direct assignment to `OnModifica` hides it. In the new order the counter would still be 0 where 1 is expected. The check for one window at a time stays, followed by the same reassignment, because that call still passes an empty callback. I prefer this to reopening with a counting callback, since the test would then rest on how an already open window treats a new callback, which is a separate question.

The later edits then expect 2, 3 and 4, and the existing comparison with 5 closes the series. The value 3 belongs to the refused page 5, because the comment beside the final comparison says that a refused edit is notified too. The position, page and message checks keep their expectations.

Deletions need a check of their own, since the window's header promises a call to the owner after every change. Today nothing looks at `avvisi` once `Button1` is clicked, so a deletion that never reached the owner would pass. I compare the counter before and after each click with `EXPECT_GT` and not with an exact number: the promise is that the owner is called, and it does not say how many calls one deletion makes.

The last two deletions are now two consecutive clicks with only the final count checked. I put them in a short loop that expects 1 and then 0 drawings left, and a higher counter after each click. No row is clicked between them, so the loop still covers what the comment above describes, namely that the list keeps a current row to delete. The final check for 0 drawings and the check that the button is disabled remain after the loop.

@@ -43,12 +43,15 @@
     }
     imp.numeroPagine = 2;
   }
-  // A test stopped by a failed ASSERT may leave the list window open. It works on `imp`, so it
-  // must go before the fixture's members do; deleting a null pointer does nothing when it is
-  // already closed.
+  // A test stopped by a failed ASSERT may leave the list window open. It works on `imp` and its
+  // callback counts in `avvisi`, so it must go before the fixture's members do; deleting a null
+  // pointer does nothing when it is already closed.
   void TearDown() override { delete frmElencoDisegni.data(); }
 
   IMPAGINATORE imp;
+  // Calls of the list window's callback. Kept here and not in the test, whose local variables are
+  // gone when TearDown closes the window.
+  int avvisi = 0;
   MessaggiRegistrati box;
   UnitaIniziali unita;
 };
@@ -127,16 +130,11 @@
 }
 
 TEST_F(Impaginazione, ElencoDisegni) {
-  int avvisi = 0;
-  TfrmElencoDisegni* f = MostraElencoDisegni(nullptr, imp, [&avvisi] { ++avvisi; });
+  TfrmElencoDisegni* f = MostraElencoDisegni(nullptr, imp, [this] { ++avvisi; });
   ASSERT_TRUE(QTest::qWaitForWindowExposed(f));
   QVGrid* g = f->QVGrid1;
   ASSERT_EQ(g->DataRowCount(), 3);
   EXPECT_EQ(g->TestoIntestazione(2), "Disegno");
-  EXPECT_EQ(MostraElencoDisegni(nullptr, imp, {}), f);  // one at a time
-  // The second call above passed an empty callback, so the counter is attached again before the
-  // edits that are counted.
-  f->OnModifica = [&avvisi] { ++avvisi; };
 
   // Page 2 typed for a drawing of the first page: same place, second page.
   const PointR posizione = imp.disegni[0].posizione;
@@ -146,18 +144,29 @@
   EXPECT_EQ(imp.disegni[0].pagina, 1);
   EXPECT_EQ(imp.disegni[0].posizione.x, posizione.x);
   EXPECT_EQ(imp.disegni[0].posizione.y, posizione.y);
+  // The list has not been asked for again yet, so this call went to the callback given at opening.
+  EXPECT_EQ(avvisi, 1);
+
+  EXPECT_EQ(MostraElencoDisegni(nullptr, imp, {}), f);  // one at a time
+  // The second call above passed an empty callback, so the counter is attached again before the
+  // remaining edits.
+  f->OnModifica = [this] { ++avvisi; };
+
   // To the page after the last: the page count follows, so printing finds it.
   ScriviInCella(g, 5, 2, "3");
   EXPECT_EQ(imp.disegni[1].pagina, 2);
   EXPECT_EQ(imp.numeroPagine, 3);
+  EXPECT_EQ(avvisi, 2);
   // With three pages the highest page accepted is 4, so 5 is refused and the drawing stays on its
   // page.
   ScriviInCella(g, 5, 1, "5");  // beyond one past the last page
   EXPECT_EQ(imp.disegni[0].pagina, 1);
   EXPECT_FALSE(box.mostrati.empty());
+  EXPECT_EQ(avvisi, 3);
   // Centimetres of paper: x to the position, y to the drawing's top.
   ScriviInCella(g, 3, 2, "5");
   EXPECT_DOUBLE_EQ(imp.disegni[1].posizione.x, 500);
+  EXPECT_EQ(avvisi, 4);
   // The typed value is the distance down to the drawing's top edge, so it is checked through
   // `Alto` and not on `posizione.y`: 3.5 cm becomes -350.
   ScriviInCella(g, 4, 2, "3.5");
@@ -165,16 +174,23 @@
   EXPECT_EQ(avvisi, 5);  // one per finished edit, the refused one too
   SalvaSchermata(f, "FrmElencoDisegni.png");
 
+  // A deletion is a change too: the owner must hear of each one, to draw the page again.
   // Row 2 is `disegni[1]`; once it is deleted, the third drawing, view 2, takes its index.
   ClicCella(g, 1, 2);
+  int prima = avvisi;
   f->Button1->click();
+  EXPECT_GT(avvisi, prima);
   ASSERT_EQ(imp.NumeroDisegni(), 2);
   EXPECT_EQ(imp.disegni[1].vista, 2);
   EXPECT_EQ(g->DataRowCount(), 2);
   // No row is clicked between these deletions: after each one the list must still have a current
   // row to delete, until it is empty and the button goes off.
-  f->Button1->click();
-  f->Button1->click();
+  for (int rimasti = 1; rimasti >= 0; --rimasti) {
+    prima = avvisi;
+    f->Button1->click();
+    EXPECT_EQ(imp.NumeroDisegni(), rimasti);
+    EXPECT_GT(avvisi, prima);
+  }
   EXPECT_EQ(imp.NumeroDisegni(), 0);
   EXPECT_FALSE(f->Button1->isEnabled());
 
